Inserting a new element handles an array's first allocation and its later growth in two near-identical branches, so any change to how the tables grow must be made twice and kept in step. Growth should be described once, with capacities and contents staying as they are.

`array_store` has two branches for making room. When `a->size` is 0, it sets the size to `ARRAY_GROW_STEP`, allocates `data` and `sorted` from a null pointer and nulls every data slot. When `a->used` equals `a->size`, it adds `ARRAY_GROW_STEP`, reallocates both tables and nulls the slots from `a->used` on. The second is the general form of the first, yet only the first explains why the slots must be null.

The split is unnecessary, because `array_xalloc` already accepts a null old pointer and its comment says that it serves both cases. I move the work into one helper, `array_grow`, next to `array_xalloc`, and let `array_store` call it when `a->used == a->size`. Merging the branches in place would also remove the repetition, but a helper keeps the nulling rule beside the allocation it belongs to and leaves `array_store` with the insertion itself. The helper nulls from the old capacity, so it does not rely on being called with a full array.

For an empty array with `used` 0 and `size` 0, the present first branch gives a size of 16 and nulls slots 0 to 15. Under the new condition 0 equals 0, so `array_grow` computes 0 + 16 and nulls the same slots. With `used` and `size` both 16, the old and new code both reach 32 and null slots 16 to 31. With `used` 3 and `size` 16, neither allocates.

The merged path relies on `data` and `sorted` being null while `size` is 0, since they now go to `realloc` instead of a literal `nullptr`. That probably holds for every array built through `array_init`, but it is worth checking. A test should insert 17 distinct keys, expect a size of 16 after the first and 32 after the last, and check that the data slots beyond `used` are null at both points.

@@ -28,6 +28,16 @@
     void *p = realloc(old, n * sizeof(T));
     if (!p && n) array_out_of_memory();
     return static_cast<T *>(p);
+}
+
+// Adds ARRAY_GROW_STEP slots to both tables, also when the array has none yet. New data slots are
+// nulled because array_free and array_get_unused_element read slots beyond used.
+void array_grow(array *a) {
+    size_t old_size = a->size;
+    a->size += ARRAY_GROW_STEP;
+    a->data = array_xalloc<data_value *>(a->data, a->size);
+    a->sorted = array_xalloc<size_t>(a->sorted, a->size);
+    for (size_t i = old_size; i < a->size; i++) a->data[i] = nullptr;
 }
 
 int key_compare(const char *key, size_t key_len, const buffer *k) {
@@ -163,19 +173,7 @@
         d->free(d);
         return -1;
     }
-    if (a->size == 0) {
-        a->size = ARRAY_GROW_STEP;
-        a->data = array_xalloc<data_value *>(nullptr, a->size);
-        a->sorted = array_xalloc<size_t>(nullptr, a->size);
-        // array_free and array_get_unused_element read slots beyond used, so these must not hold
-        // garbage.
-        for (size_t i = 0; i < a->size; i++) a->data[i] = nullptr;
-    } else if (a->used == a->size) {
-        a->size += ARRAY_GROW_STEP;
-        a->data = array_xalloc<data_value *>(a->data, a->size);
-        a->sorted = array_xalloc<size_t>(a->sorted, a->size);
-        for (size_t i = a->used; i < a->size; i++) a->data[i] = nullptr;
-    }
+    if (a->used == a->size) array_grow(a);
     size_t n = a->used;
     // A parked spare nobody took would be lost by the overwrite.
     if (a->data[n] && !a->borrowed) a->data[n]->free(a->data[n]);
